Lifecycle handlers may want to register or drop other handlers while they are being notified. AppLifecycleDispatcher promises that such changes wait until the current walk ends, and that an interrupted walk keeps them queued. The host tests cannot exercise this, because their recording handler only notes a step or fails it. Please add coverage for a handler added during launch, a handler removed during pause, and a forward walk cut short by a failing handler while an addition is queued. A regression here would silently skip or repeat notifications, so the exact order should be pinned.

Recorder is the handler these tests register, and its behaviour lives in Note. Note writes "name.step" to the shared journal and then throws if the step equals failOn. Those are its only two reactions, so a test can observe a notification or make it fail, but it cannot do anything else while the notification is being delivered. That rules out scenarios in which a handler changes the set of handlers from inside its own callback.

The dispatcher makes a specific promise for that situation. AppLifecycleDispatcher documents that changes asked for during a walk wait until it ends, and that deferred additions are not counted. It also documents that a handler's error leaves a walk at once, with the deferred changes still queued until some walk completes. These rules are easy to break when someone touches the list handling, and the result would be a handler that is skipped or told too early.

The missing piece is therefore a hook in Recorder. I give it an optional std::function member, onStep, which receives the bare step name. It is called after the journal entry is written and before the failOn comparison. An empty function is skipped, so a Recorder that leaves onStep unset writes the same entry and throws under the same condition as today.

The position of the call matters. If the hook ran before push_back, anything it caused to be journalled would appear ahead of the notification that triggered it, and the order would mislead the reader. If it ran after the throw, a Recorder that both acts and fails at one step would never act. Putting it between the two keeps the journal in real call order and leaves both features usable together.

I considered writing a separate handler class for each scenario, for example one that adds and one that removes. Each would have to repeat the journal handling that Recorder already has, and the expectations would then mix entries from several classes. Another possibility is a pair of dedicated fields in the style of failOn, but a field can only name a step, not the change to make there. One callable covers the addition and the removal with very little code.

The scenarios also need handlers at chosen positions. The quit test already does this by spelling out AppLifecycleDispatcherExtensions::Add with the builder's dispatcher, a handler and an order. Repeating that long call inside lambdas would bury the point of each test, so the fixture gets a small helper, AddAt, which takes the order first. The quit test uses it for "failing" at order 1 and "last" at order 2, and those handlers and orders stay what they are now.

For addition, I use launch, because launch and resume are separate walks with the launch event between them. Take "adder" at order 0 and "other" at order 2, with "adder" registering "late" at order 1 when it is told launch. The expected journal starts with adder.launch, other.launch and event.launch. It then continues with adder.resume, late.resume, other.resume and event.resume. The new handler misses the walk in which it was added and takes its sorted place in the next one.

With the present Note, the same "adder" can only produce adder.launch, and "late" could be registered only before or after the call to RunAsync. Neither choice reaches the deferred path. With the hook, the test can also read Count inside the launch notification. It must still be 2 there, because the queued addition is not yet in the list.

I finish that case with ProcessAppQuit from the resumed state. It shows that "late" is a full member of the list in the backward walks too: pause and then quit each go event, other, late, adder. It also means the test does not leave a launched host behind. The hook returns early for any step but launch, so those later notifications do not try to register "late" again.

Removal is the mirror image, and there the direction of the walk decides whether the test proves anything. Pause walks backward, so I give "remover" order 1 and "leaving" order 0. The remover is told first and asks for the removal before "leaving" has been reached. The expected entries are remover.pause and leaving.pause. If the orders were swapped, "leaving" would already have been told and an immediate removal would pass unnoticed.

After that pause, the dispatcher should hold one handler and should no longer contain "leaving", and the next resume should give only remover.resume. Before that resume I clear onStep. Otherwise the pause that comes with quitting would ask to remove a handler that is no longer registered, which is a different question and not one this test should depend on.

The interrupted walk is best tested on the dispatcher itself. Going through the host would bring in what the host does with its own paused or launched state after an error, and I would have to check that separately. Calling EnumerateForward with an action that invokes OnAppResume isolates the queueing rule. Here "adder" has order 0, "failing" has order 1, "after" has order 2, and "late" is queued at order 3.

In the first walk, the journal must hold adder.resume and failing.resume but not after.resume, and Count must still be 3. I then clear the hook and failOn and walk again. That walk reaches the three registered handlers but still not "late", because queued changes are applied only when the walk ends, and Count becomes 4 afterwards. A third walk ends with late.resume. Checking all three walks separates an addition that is lost from one that is applied too early.

The lambdas stored in onStep capture the fixture pointer and the other handler by value, not by reference to locals. A handler lives as long as the builder's dispatcher, which outlasts the test body, so a reference to a local variable could dangle if a notification came late. None of the lambdas captures its own Recorder, so no ownership cycle arises. The only new include is the standard functional header, which std::function needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,12 +49,17 @@
     // Step name, such as "quit", at which Note throws; compared with the bare step, without the
     // handler's name.
     std::string failOn;
+    // Called with the bare step from inside the notification, while the dispatcher is still
+    // walking, so a test can change the list of handlers at that moment. Comes after the journal
+    // entry and before a failure is thrown.
+    std::function<void(const std::string&)> onStep;
 
 private:
     void Note(const std::string& step) {
         // The entry is written before the throw, so a failing step still shows in the journal, as
         // "failing.quit" does in the quit test.
         journal.push_back(name + "." + step);
+        if (onStep) onStep(step);
         if (step == failOn) throw std::runtime_error(name + " failed " + step);
     }
 };
@@ -128,6 +134,11 @@
         host.AppResume.Add([this] { journal.push_back("event.resume"); });
         host.AppPause.Add([this] { journal.push_back("event.pause"); });
         host.AppQuit.Add([this] { journal.push_back("event.quit"); });
+    }
+    // Registers in the Application layer at the given order; a lower order is told earlier in a
+    // forward walk and later in a backward one.
+    void AddAt(int order, std::shared_ptr<IAppLifecycleHandler> handler) {
+        AppLifecycleDispatcherExtensions::Add(*builder.AppLifecycleDispatcher(), std::move(handler), order);
     }
     // The downcast is unchecked and is right only as long as Build makes a CommonAppHost or a type
     // derived from it.
@@ -195,6 +206,56 @@
                                                 "internal.quit"}));
     EXPECT_EQ(AppHost::Instance(), nullptr);
     EXPECT_FALSE(host->IsLaunched());
+}
+
+// Launch and resume are two walks. A handler added during the first waits for its end, so it misses
+// launch and takes its sorted place from resume on.
+TEST_F(AppHostTest, AHandlerAddedDuringLaunchIsToldFromTheResumeOn) {
+    auto late = Handler("late");
+    auto adder = Handler("adder");
+    adder->onStep = [this, late](const std::string& step) {
+        if (step != "launch") return;
+        AddAt(1, late);
+        // Only queued so far, and a queued addition is not counted.
+        EXPECT_EQ(builder.AppLifecycleDispatcher()->Count(), 2);
+    };
+    AddAt(0, adder);
+    AddAt(2, Handler("other"));
+    auto host = BuildHost();
+    Listen(*host);
+    ASSERT_TRUE(host->RunAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"adder.launch", "other.launch", "event.launch", "adder.resume",
+                                                "late.resume", "other.resume", "event.resume"}));
+    EXPECT_EQ(builder.AppLifecycleDispatcher()->Count(), 3);
+    host->ProcessAppQuit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"event.pause", "other.pause", "late.pause", "adder.pause", "event.quit",
+                                                "other.quit", "late.quit", "adder.quit"}));
+}
+
+// Pause walks backward, so "remover" asks for the removal before "leaving" has been reached. The
+// removal waits for the end of the walk, and "leaving" is still told this one pause.
+TEST_F(AppHostTest, AHandlerRemovedDuringPauseIsStillToldThatPauseButNoLaterStep) {
+    auto leaving = Handler("leaving");
+    auto remover = Handler("remover");
+    remover->onStep = [this, leaving](const std::string& step) {
+        if (step == "pause") builder.AppLifecycleDispatcher()->Remove(leaving);
+    };
+    AddAt(0, leaving);
+    AddAt(1, remover);
+    auto host = BuildHost();
+    host->RunAsync().Wait();
+    Take();
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"remover.pause", "leaving.pause"}));
+    EXPECT_EQ(builder.AppLifecycleDispatcher()->Count(), 1);
+    EXPECT_FALSE(builder.AppLifecycleDispatcher()->Contains(leaving));
+
+    // The pause that comes with quitting must not ask for the removal again.
+    remover->onStep = nullptr;
+    engine->SendApplicationPause(false);
+    EXPECT_EQ(Take(), std::vector<std::string>{"remover.resume"});
+    host->ProcessAppQuit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"remover.pause", "remover.quit"}));
 }
 
 TEST_F(AppHostTest, APluginThatWaitsHoldsTheRunOnTheMainThread) {
@@ -303,8 +364,8 @@
     builder.AddAppLifecycleHandler(Handler("first"));
     // The orders 1 and 2 put these two behind "first" in a forward walk. Quit walks backward,
     // which gives last, failing, first.
-    AppLifecycleDispatcherExtensions::Add(*builder.AppLifecycleDispatcher(), failing, 1);
-    AppLifecycleDispatcherExtensions::Add(*builder.AppLifecycleDispatcher(), Handler("last"), 2);
+    AddAt(1, failing);
+    AddAt(2, Handler("last"));
     auto host = BuildHost();
     host->AppQuit.Add([this] {
         journal.push_back("event.quit");
@@ -332,6 +393,34 @@
     EXPECT_EQ(AppHost::Instance(), nullptr);
     host->ProcessAppQuit();  // not launched any more
     EXPECT_TRUE(journal.empty());
+}
+
+// Walks the dispatcher directly, which leaves the host's own state after an error out of the case.
+TEST_F(AppHostTest, AFailedForwardWalkKeepsAnAdditionQueuedUntilAWalkCompletes) {
+    auto late = Handler("late");
+    auto adder = Handler("adder");
+    auto failing = Handler("failing");
+    adder->onStep = [this, late](const std::string&) { AddAt(3, late); };
+    failing->failOn = "resume";
+    AddAt(0, adder);
+    AddAt(1, failing);
+    AddAt(2, Handler("after"));
+    auto& dispatcher = *builder.AppLifecycleDispatcher();
+    auto resume = [&] { dispatcher.EnumerateForward([](IAppLifecycleHandler& h) { h.OnAppResume(); }); };
+
+    // The error leaves the walk at once: "after" is not told and "late" stays queued.
+    EXPECT_THROW(resume(), std::runtime_error);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"adder.resume", "failing.resume"}));
+    EXPECT_EQ(dispatcher.Count(), 3);
+
+    adder->onStep = nullptr;
+    failing->failOn.clear();
+    // The first walk to complete still runs without "late" and takes it in at its end.
+    resume();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"adder.resume", "failing.resume", "after.resume"}));
+    EXPECT_EQ(dispatcher.Count(), 4);
+    resume();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"adder.resume", "failing.resume", "after.resume", "late.resume"}));
 }
 
 TEST_F(AppHostTest, TheHostIsTheContainersExclusiveAppHostAndOneBuilderMakesOneLiveHost) {
